Ill-formed Unicode is not always treated as ill-formed. `utf8ToUtf16` turns some byte runs that start with 0xF5 to 0xFF into ordinary characters: F5 80 80 comes out as U+5000, although the header promises U+FFFD for ill-formed input. Each byte of such a run should give its own U+FFFD. Also, a string set from UTF-16 with an unpaired surrogate reports `isAnsiLossless()` as true when the ANSI code page is UTF-8, even though the surrogate has been replaced. It should report false, so callers can trust the answer. Conversion of well-formed text must not change.

Two places in the string code meet ill-formed Unicode and then behave as if nothing is wrong. One is the UTF-8 decoder, which accepts lead bytes that UTF-8 does not have. The other is the lossless flag, which forgets a replacement made on the way from UTF-16 to UTF-8. Both concern the same promise, namely that ill-formed input becomes U+FFFD and that a caller can find out when text was lost, so I treat them together.

The decoder fault is in the expression that computes `need`. It first tests for 0xF0 to 0xF4 and gives 4, and then tests `c >= 0xE0` and gives 3. The second test has no upper bound, so a byte from 0xF5 to 0xFF fails the first test and satisfies the second. The comment beside it explains why 0xC0, 0xC1 and the continuation bytes get 0, but it says nothing about the top of the range, and that is the part that is wrong.

With F5 80 80 as input, `need` is 3 and the mask `0x3F >> 2` is 0x0F, which leaves 5 from the lead byte. Two continuation bytes with empty payloads shift that to 0x5000. This value is not overlong, is below 0x10FFFF and is no surrogate, so every later check passes and the output is the single character U+5000. In the same way FF BF BF gives U+FFFF. With a fourth byte, F5 80 80 80 gives U+5000 followed by one U+FFFD for the leftover continuation byte.

The later checks cannot catch this, because they look only at `v`, and the mask has already removed the bits that made the lead byte invalid. The rejection has to happen on the lead byte itself. After the change, a lead below 0xC2 or above 0xF4 is refused before any payload is read. F5 80 80 then gives three U+FFFD, one for the bad lead and one for each continuation byte that follows it.

The smallest repair would be an upper bound in the conditional expression. I prefer to move the decoding of one code point into a helper in the anonymous namespace, `decodeUtf8`, which returns the number of bytes used. The present loop carries `ok`, `overlong`, `cp` and `len` through three levels of nesting, and the fall-through in the conditional is easy to miss there. With early returns, each rejection leaves `cp` at U+FFFD and returns 1, and the lead-byte range stands on a line of its own.

The helper must not alter what is already right. The program's tests expect E2 82 to give two U+FFFD and C0 AF to give two as well, so resuming at the next byte after a rejection is settled behaviour. I therefore keep one replacement per byte and do not adopt the other common policy of one replacement per truncated sequence. The truncation test becomes `need > s.size() - i`, which is equivalent to the present one because the loop calls the helper only while `i` is below `s.size()`.

The check against 0x10FFFF has to stay even with the tighter lead range. F4 is a valid lead, but F4 90 80 80 decodes to 0x110000, which is one past the last code point. The surrogate check stays for ED A0 80, which decodes to 0xD800, and the overlong check stays for forms such as E0 80 80. These inputs give replacements today and still do afterwards.

The second fault takes two steps to appear. `ensureUtf8` calls `utf16ToUtf8`, which replaces an unpaired surrogate by U+FFFD and returns only the string, so the fact that something was replaced is gone. `getAnsi` then assigns `lossless_` purely from the result of `convertCodePage`. When the ANSI code page is 65001, which is the default, both code pages are equal, and `convertCodePage` copies the bytes and returns true.

Take a string set from UTF-16 with the units D800 and 'x'. `getAnsi` returns EF BF BD 78 and `lossless_` becomes 1, so `isAnsiLossless` answers true, although the ANSI text cannot give back the unit D800 that `getUtf16` still holds. After the change, the replacement sets `lossless_` to 0 in `ensureUtf8`, the successful copy does not raise it again, and the answer is false. The ANSI bytes themselves stay the same.

To carry that information I move the UTF-16 loop into a second helper, `encodeUtf8`, which fills an output string and returns false when it replaced a surrogate. This is the same shape as `convertCodePage`, where the result says whether everything converted and the rest is still in `out`. The public `utf16ToUtf8` keeps its signature and calls the helper without using the result. The other way would be a separate scan of `utf16_` for unpaired surrogates, but that would state the pairing rule twice and walk the text twice. Searching the UTF-8 result for U+FFFD would be wrong, because well-formed text may contain that character itself.

`getAnsi` then has to combine two sources of loss. A failed conversion always sets `lossless_` to 0, and a successful one sets it to 1 only if it is still unknown. For text that came in as UTF-8 the flag is unknown at that point, so the outcome is the one that the plain assignment gives now. The order of calls does not matter either: if `getUtf8` runs first, it records the loss, and a later `isAnsiLossless` finds 0 and needs no conversion at all.

Appending deserves a thought of its own. `appendUtf8` brings the text into UTF-8 and then drops the other forms, so after it the unpaired surrogate no longer exists anywhere and the held text really contains U+FFFD. The reset to -1 is therefore still right, because the question now concerns the new text, and that text does copy losslessly into a UTF-8 code page. I keep the behaviour and say so in the comment, since the reset now also discards a loss that `ensureUtf8` has just recorded.

Ill-formed UTF-8 given to `setFromUtf8` is a different case, and I leave its lossless answer alone. With a UTF-8 ANSI code page the bytes are copied unchanged, so nothing is lost between the two forms. I also leave `getUtf8` returning the bytes as they were given, because sanitising them on input would change stored text that callers may pass through. What callers will notice is limited to the decoded UTF-16 for the bad lead bytes and the false answer for unpaired surrogates. The façade's text analysis works on the result of `utf8ToUtf16`, so it will see replacement characters where it now sees invented ones.

Tests should pin F5 80 80 and FF BF BF as three U+FFFD each, with F4 8F BF BF still giving U+10FFFF and F4 90 80 80 giving four replacements. For the flag, with the ANSI code page at 65001, a string set from D800 and 'x' should report false, both when asked first and after `getUtf8` or `getAnsi`. A proper surrogate pair and a literal U+FFFD should report true, and so should the ill-formed string after `setFromUtf8` gives it new text. The existing expectations for truncated and overlong input guard the rest of the decoder. The comment at the top of the file describes `lossless_` as the outcome of the latest UTF-8 to ANSI conversion only, so it needs the second cause as well.

@@ -2,9 +2,10 @@
  * Keeps one text in UTF-8, UTF-16 and the ANSI code page, and fills the missing forms on demand.
  * valid_ is a bit set of the forms that hold the current text: setters reduce it to one bit, and
  * getters add bits as they convert, always going through UTF-8 by way of ensureUtf8. lossless_
- * records whether the latest UTF-8 to ANSI conversion dropped characters, and it is reset to
- * unknown when text comes in as UTF-8 or UTF-16. Code-page conversion goes through a function
- * pointer installed with setCodePageConverter, while UTF-8 and UTF-16 convert here without tables.
+ * records whether characters were lost on the way to ANSI, either in the conversion from UTF-8 or
+ * before it, when an unpaired surrogate in UTF-16 text was replaced. It is reset to unknown when
+ * text comes in as UTF-8 or UTF-16. Code-page conversion goes through a function pointer installed
+ * with setCodePageConverter, while UTF-8 and UTF-16 convert here without tables.
  */
 #include "common/XString.h"
 
@@ -45,6 +46,62 @@
     }
 }
 
+// Decodes the code point that begins at s[i] into cp and returns the number of bytes it takes.
+// Ill-formed input gives U+FFFD and 1, so decoding resumes at the next byte.
+size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    cp = lead;
+    if (lead < 0x80)
+        return 1;
+    cp = 0xFFFD;
+    // No sequence begins with a continuation byte (0x80 to 0xBF), with 0xC0 or 0xC1, which could
+    // only begin an overlong two-byte form, or with 0xF5 to 0xFF, which UTF-8 does not use.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (need > s.size() - i)
+        return 1;
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
+    // bytes. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t v = lead & (0x3F >> (need - 1));
+    for (size_t k = 1; k < need; ++k) {
+        auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80)
+            return 1;
+        v = (v << 6) | (cc & 0x3F);
+    }
+    // The lead-byte range already excludes two-byte overlongs, so only the three- and four-byte
+    // forms are tested here.
+    bool overlong = (need == 3 && v < 0x800) || (need == 4 && v < 0x10000);
+    if (overlong || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        return 1;
+    cp = v;
+    return need;
+}
+
+// Writes s to out as UTF-8. Returns false when an unpaired surrogate was replaced by U+FFFD (the
+// rest of the text is still in out); a U+FFFD that s itself holds is no loss.
+bool encodeUtf8(std::u16string_view s, std::string& out) {
+    out.clear();
+    out.reserve(s.size());
+    bool wellFormed = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t cp = s[i];
+        // A high surrogate combines only when a low one follows it; a surrogate alone or in the
+        // wrong order becomes U+FFFD.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+            s[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            ++i;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+            wellFormed = false;
+        }
+        appendUtf8(out, cp);
+    }
+    return wellFormed;
+}
+
 } // namespace
 
 void setCodePageConverter(CodePageConvertFn fn) {
@@ -73,42 +130,8 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else {
-            // Lead bytes 0xC0 and 0xC1 get need 0 because they could only begin an overlong
-            // two-byte form, and the continuation bytes 0x80 to 0xBF get 0 as well.
-            size_t need = (c >= 0xF0 && c <= 0xF4)  ? 4
-                          : (c >= 0xE0)             ? 3
-                          : (c >= 0xC2 && c < 0xE0) ? 2
-                                                    : 0;
-            if (need && i + need <= s.size()) {
-                // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two,
-                // three or four bytes. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-                char32_t v = c & (0x3F >> (need - 1));
-                bool ok = true;
-                for (size_t k = 1; k < need; ++k) {
-                    auto cc = static_cast<unsigned char>(s[i + k]);
-                    if ((cc & 0xC0) != 0x80) {
-                        ok = false;
-                        break;
-                    }
-                    v = (v << 6) | (cc & 0x3F);
-                }
-                // The lead-byte range already excludes two-byte overlongs, so only the three- and
-                // four-byte forms are tested here.
-                bool overlong = (need == 3 && v < 0x800) || (need == 4 && v < 0x10000);
-                // Any rejection leaves cp at U+FFFD and len at 1, so decoding resumes at the next
-                // byte.
-                if (ok && !overlong && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                    cp = v;
-                    len = need;
-                }
-            }
-        }
+        char32_t cp = 0;
+        size_t len = decodeUtf8(s, i, cp);
         // A supplementary code point becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // which gives 0xD83D and then 0xDE00.
         if (cp >= 0x10000) {
@@ -125,20 +148,8 @@
 
 std::string utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // A high surrogate combines only when a low one follows it; a surrogate alone or in the
-        // wrong order becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        appendUtf8(out, cp);
-    }
+    // Replaced surrogates show as U+FFFD in the result; there is no other way to report them here.
+    (void)encodeUtf8(s, out);
     return out;
 }
 
@@ -173,7 +184,8 @@
 
 void XString::appendUtf8(std::string_view s) {
     // The current text is brought into UTF-8 before the append, and the valid_ reset after it
-    // drops the other forms.
+    // drops the other forms. An unpaired surrogate that ensureUtf8 replaced is plain U+FFFD in the
+    // text from here on, so a loss recorded for it is reset as well.
     ensureUtf8();
     utf8_.append(s);
     valid_ = kUtf8;
@@ -186,7 +198,9 @@
     // When the UTF-8 bit is clear only one form is valid, because every getter that adds a bit
     // sets the UTF-8 bit first.
     if (valid_ & kUtf16) {
-        utf8_ = utf16ToUtf8(utf16_);
+        // A replaced surrogate is lost for every ANSI code page, UTF-8 included.
+        if (!encodeUtf8(utf16_, utf8_))
+            lossless_ = 0;
     } else {
         // A failed conversion keeps what converted.
         (void)convertCodePage(platform::ansiCodePage(), 65001, ansi_, utf8_);
@@ -202,8 +216,12 @@
 const std::string& XString::getAnsi() const {
     if (!(valid_ & kAnsi)) {
         ensureUtf8();
-        // The conversion sets lossless_ as a side effect, and isAnsiLossless depends on it.
-        lossless_ = convertCodePage(65001, platform::ansiCodePage(), utf8_, ansi_) ? 1 : 0;
+        // The conversion settles lossless_ as a side effect, and isAnsiLossless depends on it. A
+        // loss that ensureUtf8 recorded stays, even when this step converts everything.
+        if (!convertCodePage(65001, platform::ansiCodePage(), utf8_, ansi_))
+            lossless_ = 0;
+        else if (lossless_ < 0)
+            lossless_ = 1;
         valid_ |= kAnsi;
     }
     return ansi_;
